GetJsonEnvio builds the text that gets posted, and today a sale amount that is NaN or infinite goes into that text as null, without any sign of trouble. The receiver then gets a sale whose total, quantity or payment amount is simply missing, and nobody on our side learns which value was bad. Posting such a sale should fail with an error that names the member and tells whether it belongs to the sale, a payment or an item. GetAsJson should keep writing null for these values, and sales with finite numbers should produce the same text as now.

Every floating-point member of the message is written today as w.Key(...).Number(...), directly on the writer. TJsonWriter::Number writes null for NaN and the infinities, because JSON has no way to hold them. That is reasonable for a general writer, but here it means a broken amount turns into well-formed JSON. GetJsonEnvio returns it like any other text, so the fault passes through unnoticed.

The cause is that the walk in Escreve knows which form it is writing, yet the numeric members never consult forma. The comment at the top even states that numbers come out alike in both forms. For finite values that is right. For a value that is not finite the two forms have different needs: the serialised text is a record of what the object holds, while the posted text is a statement to a peer about money and quantities, where a null total is worse than no message at all.

I therefore give numbers a small helper of their own, Numero, which takes the form as Texto and Data already do. In the Envio form it throws std::domain_error if std::isfinite is false; otherwise it writes the key and the value exactly as the present calls do. In the Serializada form the check does not apply, so GetAsJson still gives null. This needs <cmath> and <stdexcept>, and the opening comment has to say that the form now reaches the number helper too.

The alternative is a separate validation pass over the sale before writing. I reject it because it would be a second list of the numeric members, which could fall out of step with the walk when someone adds one; the file's own comment gives the single walk as the guard against that kind of drift. Changing TJsonWriter::Number itself is no better, since its null is documented behaviour and other users of the writer probably rely on it. Replacing the bad value with 0 would be worse still, because it invents an amount.

The member name alone is not enough for the message: importe occurs in both pagos and detalles, and cotizacion occurs in both the sale and pagos. So each call also passes the object the member sits in, as "venda", "pagos" or "detalles", and the text joins the two with a dot. I leave the position within the list out, because it would mean counting in both loops for a detail that whoever holds the sale can find once the member is known.

Take a sale whose Total is NaN. Under the present lines GetJsonEnvio returns an object that starts with "total":null. With the helper it throws with the text "valor não finito em venda.total", and GetAsJson on the same sale still starts with "total":null. A payment whose Importe is infinity gives "importe":null today and will give "valor não finito em pagos.importe". A payment with Importe 80.0 gives "importe":80 before and after, since the value reaches the same Number call.

If several values are bad, the first one in member order is reported, because the check happens as the walk reaches each number. The writer is local to Escreve, so a half-written text is discarded when the exception leaves the function. An exception from this path is not entirely new: FormatDateTimeISOMs already raises EConvertError for a date outside years 1 to 9999. Still, the module that posts the sales calls GetJsonEnvio to build its message, and it has to be checked that it handles a std::domain_error sensibly there, for instance by not retrying the same sale forever.

Tests should set a NaN or an infinity in a numeric member of the sale, of a payment and of an item in turn, and expect GetJsonEnvio to throw with the matching object and member in the text. They should also pin that GetAsJson writes null for the same sale without throwing. The existing comparisons of whole posted messages cover the finite case, and they should pass untouched, because member names and their order stay as they are.

@@ -1,13 +1,16 @@
 /*
  * Turns a sale into JSON by one walk over its fields that serves both forms, so members and their
- * order cannot drift apart between them. The form passed in reaches only the text and date
- * helpers, which settle how empty text and the time zone are written; numbers and booleans come
- * out alike. The date helper takes its zone suffix from the offset formatter, while the payment
- * type lookup stands apart from the walk.
+ * order cannot drift apart between them. The form passed in reaches only the text, date and
+ * number helpers, which settle how empty text and the time zone are written and whether a number
+ * that is not finite is let through; finite numbers and booleans come out alike. The date helper
+ * takes its zone suffix from the offset formatter, while the payment type lookup stands apart
+ * from the walk.
  */
 #include "scanntech/uScannTechVenda.h"
 
+#include <cmath>
 #include <cstdlib>
+#include <stdexcept>
 
 #include "platform/json/JsonWriter.h"
 #include "platform/sys/Clock.h"
@@ -38,17 +41,26 @@
     w.Key(nome).String(FormatDateTimeISOMs(valor) + zona);
 }
 
+// JSON holds neither NaN nor the infinities, and the writer puts null in their place. The
+// serialised form keeps that null; the posted one stops here, so that no sale goes out with an
+// amount missing. `objeto` tells apart members of the same name in the error's text.
+void Numero(json::TJsonWriter& w, TForma forma, const char* objeto, const char* nome, double valor) {
+    if (forma == TForma::Envio && !std::isfinite(valor))
+        throw std::domain_error(std::string("valor não finito em ") + objeto + "." + nome);
+    w.Key(nome).Number(valor);
+}
+
 std::string Escreve(const TVenda& v, TForma forma) {
     // Escapes keep the text ASCII, whole for peers that read it as 8-bit.
     json::TJsonWriter w(",", json::TJsonChars::Ascii);
     w.BeginObject();
-    w.Key("total").Number(v.Total);
+    Numero(w, forma, "venda", "total", v.Total);
     Texto(w, forma, "codigoMoneda", v.CodigoMoneda);
-    w.Key("cotizacion").Number(v.Cotizacion);
+    Numero(w, forma, "venda", "cotizacion", v.Cotizacion);
     Data(w, forma, "fecha", v.Fecha);
     Texto(w, forma, "documentoCliente", v.DocumentoCliente);
-    w.Key("descuentoTotal").Number(v.DescuentoTotal);
-    w.Key("recargoTotal").Number(v.RecargoTotal);
+    Numero(w, forma, "venda", "descuentoTotal", v.DescuentoTotal);
+    Numero(w, forma, "venda", "recargoTotal", v.RecargoTotal);
     w.Key("cancelacion").Boolean(v.Cancelacion);
     Texto(w, forma, "numero", v.Numero);
     w.Key("codigoCanalVenta").Integer(v.CodigoCanalVenta);
@@ -60,8 +72,8 @@
         w.BeginObject();
         w.Key("codigoTipoPago").Integer(p.CodigoTipoPago);
         Texto(w, forma, "codigoMoneda", p.CodigoMoneda);
-        w.Key("importe").Number(p.Importe);
-        w.Key("cotizacion").Number(p.Cotizacion);
+        Numero(w, forma, "pagos", "importe", p.Importe);
+        Numero(w, forma, "pagos", "cotizacion", p.Cotizacion);
         Texto(w, forma, "documentoCliente", p.DocumentoCliente);
         Texto(w, forma, "bin", p.Bin);
         Texto(w, forma, "ultimosDigitosTarjeta", p.UltimosDigitosTarjeta);
@@ -77,11 +89,11 @@
         Texto(w, forma, "codigoArticulo", d.CodigoArticulo);
         Texto(w, forma, "codigoBarras", d.CodigoBarras);
         Texto(w, forma, "descripcionArticulo", d.DescripcionArticulo);
-        w.Key("cantidad").Number(d.Cantidad);
-        w.Key("importeUnitario").Number(d.ImporteUnitario);
-        w.Key("importe").Number(d.Importe);
-        w.Key("descuento").Number(d.Descuento);
-        w.Key("recargo").Number(d.Recargo);
+        Numero(w, forma, "detalles", "cantidad", d.Cantidad);
+        Numero(w, forma, "detalles", "importeUnitario", d.ImporteUnitario);
+        Numero(w, forma, "detalles", "importe", d.Importe);
+        Numero(w, forma, "detalles", "descuento", d.Descuento);
+        Numero(w, forma, "detalles", "recargo", d.Recargo);
         w.EndObject();
     }
     w.EndArray();
